The tests that run encode and decode in a folder can accept an "out.bmp" left by an earlier run, or none at all. A run that writes no output must fail its test, also for the shapes that skip the reference walk, because layout comparisons mean nothing otherwise.

The fixture reads results through output(), which opens "out.bmp" and returns whatever bytes it finds. write_input() replaces only "test.bmp", so an "out.bmp" from the previous run in the same folder is still there when the next run starts. If that next run never puts its file under the name, output() returns the older bytes. An absent file is just as quiet, because the ifstream fails to open and the result is an empty string.

This matters most in the thread-layout test, where successive runs take the same picture and should give the same bytes. Suppose the one-thread run writes 198054 bytes for a 1000 by 66 picture, and the four-thread run then writes nothing. Today output() returns the 198054 bytes of the earlier run, which equal alone.out_bmp, so the defect looks like agreement. With the stale file removed, output() returns an empty string and also records a failure saying that the run left no out.bmp.

Removing the file in write_input() suits the fixture better than doing so in run(), because a test that writes its input and calls the passes itself gets the same protection. fs::remove simply returns false when there is nothing to remove, so a first run is unaffected. The check in output() is an EXPECT rather than an ASSERT because the function returns a string, and a fatal assertion needs a void function. In the layout test the captured output is fetched before output() is called, so the failure message is not swallowed by the capture.

A gap remains for shapes where c.walk is false: nothing independent is checked about the one-thread run, so a truncated file could become the yardstick for the other layouts. The reference walk is too costly there, but the layout of "out.bmp" is known: the first 54 bytes of the input, then every row with its padding. Its size must therefore equal file.size(), 198054 in the example, and its header must match the input's. An empty result gives 0 against 198054 and fails. These two checks do not verify the pixel values, which stay with the shapes that can afford the walk.

@@ -115,13 +115,18 @@
         fs::remove_all(dir_);
         ConsoleState::TearDown();
     }
+    // A new input starts a new run: the "out.bmp" of the run before goes, so
+    // that it cannot pass for the output of this one.
     static void write_input(const std::string& bytes)
     {
+        fs::remove("out.bmp");
         std::ofstream("test.bmp", std::ios::binary) << bytes;
     }
+    // The bytes of "out.bmp", which the run must have left.
     static std::string output()
     {
         std::ifstream in("out.bmp", std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "the run left no out.bmp";
         return {std::istreambuf_iterator<char>(in), {}};
     }
     // A well-formed picture through encode and decode, as the front end
@@ -221,6 +226,12 @@
             const ref::WholeRun want = ref::whole_run(file, c.w, c.h, c.s);
             EXPECT_TRUE(alone.printed == want.printed) << "one thread: output differs";
             EXPECT_TRUE(alone.out_bmp == want.out_bmp) << "one thread: out.bmp differs";
+        } else {
+            // No walk to compare with, but the file must be whole: the input's
+            // header, then every row with its padding.
+            EXPECT_EQ(alone.out_bmp.size(), file.size()) << "one thread: out.bmp is not whole";
+            EXPECT_TRUE(alone.out_bmp.substr(0, 54) == file.substr(0, 54))
+                << "one thread: the header differs";
         }
         for (unsigned threads : {2u, 3u, 4u, 5u, 8u, 16u}) {
             con::use_threads(threads);
